On a page whose components all lie below, or all above, the free row nearest the middle, find_exact_classes splits there and leaves one stripe without instances, even when another free row would put components in both. The benchmarks then code only one text region for that page. Prefer the nearest free row with components on both sides, and keep today's split where no such row exists.

The search for k.split walks outward from p.height / 2 and takes the first row inside the page that is not marked in crossed. It asks only whether a component straddles the row, never whether any component lies on each side. A blank band around the middle of a page with content in one half therefore wins at once, and one stripe gets no instances. jb2_outTextRegion writes nothing without instances, so a benchmark meant to exercise two text regions codes only one on such a page.

Take a page of height 100 with one component on rows 60 to 70 and another on rows 80 to 90. The rows marked in crossed are 61 to 70 and 81 to 90, so row 50 is free and the present loop sets k.split to 50, with both components below it. Under the new lines first_bottom is 70 and last_bottom is 90, so the first search accepts only rows 71 to 90. Going outward from 50 it reaches 71, which is free, and the split becomes 71 with one component on each side. If the components sit on rows 10 to 20 and 80 to 90 instead, the range is 21 to 90 and the split is 50 both before and after.

The smallest and largest bottom rows are enough to describe the useful range. A free row above first_bottom + 1 has no component ending before it, and a free row past last_bottom has none after it. Inside the range, a component with its bottom at or below a free row must lie wholly on that side, because otherwise the row would be marked in crossed. I could instead balance the number of instances per stripe, but that would move the split on pages that already fill both stripes, and the header promises a split near the middle. Keeping the same outward order means that a page whose present split already has components on both sides keeps exactly that split.

The search now runs up to twice with different bounds, so it moves into a small helper, free_row, which returns 0 when it finds nothing. The second call covers rows 1 to p.height - 1, which is the present condition, so a page with a single component keeps today's split, and so does a blank page: there first_bottom stays at p.height and last_bottom at -1, which makes the first range empty. A page with no free row still ends with k.split equal to p.height. The lower bound is never below 1, since no bottom row is negative.

Callers will notice a different k.split, and hence a different page stream, only on pages where one stripe was empty and need not be. The segment writer benchmark checks that the streams decode to the page, and that should still hold because the chosen row is still uncrossed; I still have to check that instances are assigned to stripes by comparing their bottom row with k.split. A test should pin the split of 71 with both stripes filled, the unchanged split of 50 for content on both sides of the middle, and the fallback to 50 for a lone component on rows 60 to 70.

@@ -24,6 +24,16 @@
 // word.
 bool black(const Page& p, int x, int y) {
     return p.words[std::size_t(y) * std::size_t(p.wpr()) + std::size_t(x / 32)] >> (31 - x % 32) & 1u;
+}
+
+// The row from lo (at least 1) to hi that no component crosses and that lies nearest the middle of
+// a page of the given height; 0 when there is none.
+int free_row(const std::vector<char>& crossed, int height, int lo, int hi) {
+    // Tries rows outward from the middle, the upper first: for height 100, 50, then 49 and 51.
+    for (int d = 0; d < height; ++d)
+        for (int r : {height / 2 - d, height / 2 + d})
+            if (r >= lo && r <= hi && !crossed[std::size_t(r)]) return r;
+    return 0;
 }
 
 // Copies the bytes the output hands over and frees the library's buffer with the state's own free.
@@ -102,11 +112,16 @@
     // mark 11 and 12, but not 10.
     for (const Comp& c : comps)
         for (int r = c.y0 + 1; r <= c.y1; ++r) crossed[std::size_t(r)] = 1;
-    // Tries rows outward from the middle, the upper first: for height 100, 50, then 49 and 51. A
-    // split of 0 means none found yet.
-    for (int d = 0; d < p.height && !k.split; ++d)
-        for (int r : {p.height / 2 - d, p.height / 2 + d})
-            if (!k.split && r > 0 && r < p.height && !crossed[std::size_t(r)]) k.split = r;
+    // A free row has components on both sides when it lies below the first bottom row and not below
+    // the last: with bottoms 70 and 90, rows 71 to 90.
+    int first_bottom = p.height, last_bottom = -1;
+    for (const Comp& c : comps) {
+        first_bottom = std::min(first_bottom, c.y1);
+        last_bottom = std::max(last_bottom, c.y1);
+    }
+    k.split = free_row(crossed, p.height, first_bottom + 1, last_bottom);
+    // Without such a row any free row serves, and one stripe at least stays without instances.
+    if (!k.split) k.split = free_row(crossed, p.height, 1, p.height - 1);
     // With no free row the first stripe takes the whole page and the second stays without
     // instances.
     if (!k.split) k.split = p.height;
